The organizational table tests work on a survey with a single skill area, so they cannot tell whether a department's answers for one area leak into another, or whether the per-area tables carry the right index. Extend them to a survey with more than one area, checked both by skill area and by question. Please also pin two documented rules: an experience counts only for the first selected department that matches its name, and N per question rounds ties to even. Mistakes in any of these would print plausible but wrong figures.

The fixture builds its survey with `MakeSurvey({2})`, which is one skill area holding two questions. Every sheet in `experiences` therefore answers exactly the questions of that one area. For `TGapOrgVariant::SkillAreas` this makes "the questions of this area" and "all the questions of the survey" the same set, and that is the weakness I want to remove.

A concrete mistake shows it. Suppose the computation pools every question of the survey into every area block. Under the present data Ann's Boss sheet has gaps 2 and 2, the SALES row averages 2.00, and the test passes although the logic is wrong. If the survey has a second area with one question and Ann's Boss gap there is 1, the same mistake averages 2, 2 and 1 to 1.67 in the first block, while the right answer stays 2.00. The second block would also show 1.67 instead of 1.00.

The index has the same blind spot. `BySkillArea` asserts that the Self category has one block, and the only index expectation near these places is the one in `ByItem`, which looks at `Blocks[1]` of the Boss category. A skill area table whose index always stays at its default of 0 would go unnoticed, because with one area 0 is the correct value.

I change the shared fixture rather than build a separate survey inside a new test. The first two gaps of each sheet stay as they are and each sheet gets a third gap, so all expectations for the first area and for the first two questions keep their values. That is useful in itself: the old figures now also prove that the second area does not disturb the first. A separate test would leave `BySkillArea` and `ByItem` as blind as they are now.

The third gaps have to make the second area's rows differ from the first area's. For Self I use 0 for Ann, 1 for Bob and 2 for Cy, which gives Support 2.00, SALES 0.00 and Marketing 1.00, against 1.00, 1.50 and 0.00 in the first area. For Boss I use 1, 2 and 0, which gives Support 0.00, SALES 1.00 and Marketing 2.00, against 0.50, 2.00 and -1.50. A swap of blocks, categories or departments therefore changes at least one row. Di keeps gaps of 4 throughout, so a Finance sheet that slipped into a row would pull its average up.

None of the new averages goes above 2.00. The existing expectations already show that an average of exactly 2.00 gives a bar of 200, also when both marks are on in `ByItem`. How a bar beyond the scale is marked is a different matter, and I do not want these tests to assume a value for it. I also give the second area no negative gaps, because the first area already covers the negative average and its bar with and without the under mark.

The block checks repeat for two categories and two variants, so I put them in one helper, `ExpectAnsweredBlocks`. It asserts the number of blocks, then expects each block to carry its position as `Index` and to have `HasData` set. The header describes the index of an item block as the zero-based question index. For a skill area block it only says "the skill area", which I take to be zero-based as well, since a question's own `SkillArea` is an index into the survey's list. The helper uses `ASSERT_EQ` for the count, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing block would let the test go on and read `Blocks[1]` out of range.

The helper takes over the block count assertions in both tests and the single index expectation in `ByItem`, and it is stricter than each of them. It runs for Self as well as Boss, and it looks at all indexes instead of one. I also name the second category in `BySkillArea`, because the Boss figures are read from `result[1]`, and I assert the number of categories in `ByItem` before that element is used.

The first-match rule deserves its own test. The header promises that an experience feeds the first selected department whose name matches without regard to case. If the selection holds both "SALES" and "sales", Ann matches both names. The right result is "1" and 2.00 for the first row and "0" and 0.00 for the second. Code that fills every matching row would print Ann's figures twice and so count one subject in two rows, and code that lets the last match win would empty the first row.

The rounding of N is the other documented rule. In the fixture each department has one sheet per category that answers all of an area's questions, so N divides evenly and no rounding takes place. I add Boss sheets that answer only part of the first area. One extra sheet with gap 2 on the first question gives Ann's department 3 pairs over 2 questions, which is 1.5 and rounds to 2. Cy's department gets gaps 1 and 1 from one sheet and 0 from another, which makes 5 pairs, 2.5 per question, and this also rounds to 2.

Both ties are needed. Truncation turns 1.5 into 1 and fails on SALES, while rounding halves up turns 2.5 into 3 and fails on Support. Neither row alone catches both mistakes. The averages come from the pairs and not from the rounded N: Support has 0, 1, 1, 1 and 0, which is 3 over 5, so 0.60 with a bar of 60, and SALES stays at 2.00. Dividing Support's sum of 3 by the rounded count over both questions would give 0.75, so the average guards against that slip too.

The fixture's comment has to follow, since it speaks of one area of two questions. Nothing in the program needs to change, because the new expectations follow from the documented contract and from the arithmetic that the existing rows already show.

@@ -13,16 +13,16 @@
 using gaptest::MakeExperience;
 using gaptest::MakeSurvey;
 
-// One area of two questions and four subjects in four departments; Bob's department is lowercase
-// and Finance is not among the selected names.
+// An area of two questions, an area of one, and four subjects in four departments; Bob's
+// department is lowercase and Finance is not among the selected names.
 class GapOrganizationalTest : public ::testing::Test {
  protected:
-  TGapSurvey survey = MakeSurvey({2});
+  TGapSurvey survey = MakeSurvey({2, 1});
   std::vector<TGapExperience> experiences = {
-      MakeExperience({GapSheet(0, {1, 2}), GapSheet(1, {2, 2})}, 45000, "Ann", "Sales"),
-      MakeExperience({GapSheet(0, {0, 0}), GapSheet(1, {-1, -2})}, 45001, "Bob", "marketing"),
-      MakeExperience({GapSheet(0, {1, 1}), GapSheet(1, {0, 1})}, 45002, "Cy", "Support"),
-      MakeExperience({GapSheet(0, {4, 4}), GapSheet(1, {4, 4})}, 45003, "Di", "Finance"),
+      MakeExperience({GapSheet(0, {1, 2, 0}), GapSheet(1, {2, 2, 1})}, 45000, "Ann", "Sales"),
+      MakeExperience({GapSheet(0, {0, 0, 1}), GapSheet(1, {-1, -2, 2})}, 45001, "Bob", "marketing"),
+      MakeExperience({GapSheet(0, {1, 1, 2}), GapSheet(1, {0, 1, 0})}, 45002, "Cy", "Support"),
+      MakeExperience({GapSheet(0, {4, 4, 4}), GapSheet(1, {4, 4, 4})}, 45003, "Di", "Finance"),
   };
   // Rows come out in this order whatever order the experiences arrive in, and "SALES" collects
   // Ann's "Sales".
@@ -53,12 +53,23 @@
   }
 }
 
+// The category has `count` blocks, each with data and carrying its position as its index.
+void ExpectAnsweredBlocks(const TGapOrgCategory& category, std::size_t count) {
+  ASSERT_EQ(category.Blocks.size(), count) << category.Category.Name;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(category.Blocks[i].Index, static_cast<int>(i)) << category.Category.Name;
+    EXPECT_TRUE(category.Blocks[i].HasData) << category.Category.Name << " block " << i;
+  }
+}
+
 TEST_F(GapOrganizationalTest, BySkillArea) {
   const std::vector<TGapOrgCategory> result = Run(TGapOrgVariant::SkillAreas);
   // Only Self and Boss have sheets, so only those two categories come back.
   ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(result[0].Category.Name, "Self");
-  ASSERT_EQ(result[0].Blocks.size(), 1u);
+  EXPECT_EQ(result[1].Category.Name, "Boss");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredBlocks(result[0], 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredBlocks(result[1], 2));
   // N is per question of the area; Finance is not selected and stays out.
   ExpectRows(result[0].Blocks[0], {{"Support", "1", " 1.00", 100},
                                    {"SALES", "1", " 1.50", 150},
@@ -68,19 +79,31 @@
   ExpectRows(result[1].Blocks[0], {{"Support", "1", " 0.50", 50},
                                    {"SALES", "1", " 2.00", 200},
                                    {"Marketing", "1", "-1.50", 0}});
+  // The second area holds only the third question, so its rows are the gaps of that question.
+  ExpectRows(result[0].Blocks[1], {{"Support", "1", " 2.00", 200},
+                                   {"SALES", "1", " 0.00", 0},
+                                   {"Marketing", "1", " 1.00", 100}});
+  ExpectRows(result[1].Blocks[1], {{"Support", "1", " 0.00", 0},
+                                   {"SALES", "1", " 1.00", 100},
+                                   {"Marketing", "1", " 2.00", 200}});
 }
 
 TEST_F(GapOrganizationalTest, ByItem) {
   // The Items variant yields one block per question, each carrying its question's index.
   const std::vector<TGapOrgCategory> result = Run(TGapOrgVariant::Items, {true, true});
-  ASSERT_EQ(result[1].Blocks.size(), 2u);
-  EXPECT_EQ(result[1].Blocks[1].Index, 1);
+  ASSERT_EQ(result.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredBlocks(result[0], 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredBlocks(result[1], 3));
   ExpectRows(result[1].Blocks[0], {{"Support", "1", " 0.00", 0},
                                    {"SALES", "1", " 2.00", 200},
                                    {"Marketing", "1", "-1.00", -1}});
   ExpectRows(result[1].Blocks[1], {{"Support", "1", " 1.00", 100},
                                    {"SALES", "1", " 2.00", 200},
                                    {"Marketing", "1", "-2.00", -1}});
+  // The question index runs on into the second area.
+  ExpectRows(result[1].Blocks[2], {{"Support", "1", " 0.00", 0},
+                                   {"SALES", "1", " 1.00", 100},
+                                   {"Marketing", "1", " 2.00", 200}});
 }
 
 TEST_F(GapOrganizationalTest, DepartmentsSharingANameFeedOneTally) {
@@ -92,6 +115,28 @@
   // Boss in Sales: 2, 2, -1, -2 over 2 questions.
   ExpectRows(result[1].Blocks[0], {{"Sales", "2", " 2.00", 200}, {"Marketing", "0", " 0.00", 0}});
   EXPECT_TRUE(result[1].Blocks[0].HasData);
+}
+
+TEST_F(GapOrganizationalTest, FirstMatchingDepartmentTakesTheExperience) {
+  // Ann's "Sales" matches both spellings; her sheets count in the first row and not again below.
+  departments = {"SALES", "sales"};
+  const std::vector<TGapOrgCategory> result = Run(TGapOrgVariant::SkillAreas);
+  ASSERT_EQ(result.size(), 2u);
+  ExpectRows(result[1].Blocks[0], {{"SALES", "1", " 2.00", 200}, {"sales", "0", " 0.00", 0}});
+}
+
+TEST_F(GapOrganizationalTest, PairsPerQuestionRoundTiesToEven) {
+  // Boss sheets that stop after the first question leave 3 pairs over 2 questions in Sales and 5
+  // over 2 in Support: 1.5 goes up to 2 and 2.5 goes down to 2.
+  experiences[0].Sheets.push_back(GapSheet(1, {2}));
+  experiences[2].Sheets.push_back(GapSheet(1, {1, 1}));
+  experiences[2].Sheets.push_back(GapSheet(1, {0}));
+  const std::vector<TGapOrgCategory> result = Run(TGapOrgVariant::SkillAreas);
+  ASSERT_EQ(result.size(), 2u);
+  // The averages are over the pairs themselves, not over the rounded N.
+  ExpectRows(result[1].Blocks[0], {{"Support", "2", " 0.60", 60},
+                                   {"SALES", "2", " 2.00", 200},
+                                   {"Marketing", "1", "-1.50", 0}});
 }
 
 TEST_F(GapOrganizationalTest, CaseFoldingCoversAccentedLetters) {
